The capture window tells registered listeners when capture begins and once it has ended, after the port has closed. The capture cycle tests do not check this. Please cover it on a pseudo-terminal for the three ways a capture ends: the Close button, the unit going away, and the window closing. A listener told too early would miss records delivered while the port closes.

`TForm1::AddCaptureListener` promises that a listener is told when capture begins and once it has ended, and its comment says the end comes after the port has closed, so that records delivered while closing still belong to the capture. The capture cycle cases drive Start, Close, unplugging and window closing, but they look at the button, the port and the bytes on the line, not at what a listener hears. If a handler told its listeners before closing the port, those checks would probably still pass, and a recording could lose its last records.

What matters is the state of the port at the moment of the call. Checking `VaComm1->Active()` after the handler has returned would prove nothing about the order, because the port is closed by then either way. So the fixture gets `RecordCaptureNotices`, whose listener reads `Active()` inside the callback and stores one text per call in `captureNotices`. Texts make a failed comparison readable without decoding a pair of booleans. The listener holds the raw window pointer instead of going through `form`, because `form` is already null while `reset()` destroys the window. The vector belongs to the fixture, so a failed assertion that leaves the case early cannot leave the listener with a dangling reference.

The three ends share everything except the last step, so one case loops over them, with `SCOPED_TRACE` naming the end that failed. Each round has its own `PtyPair` and window, answers the probe with `IWRX\r`, and clicks Start once the button is enabled. I prefer a `PtyPair` to `SimulatedUnit` here because no status records are needed, and `CloseMaster` gives a direct hang-up with no return of the unit to wait for. The scan is ticked by hand, so the timer cannot move on before the answer has been read.

With the Close button, for example, `captureNotices` is empty before Start, holds "begun, port open" after it, and then gains "ended, port closed". If the window told listeners before closing the port, the second text would be "ended, port open" and the comparison would fail. The present cases record neither text. For the unit going away, the input is `CloseMaster()` on the far side, and the expected two texts are the same.

The hang-up reaches the main thread through the event loop, so the case waits for a second notice before comparing; the other two ends go through the same wait. Closing the window comes last and is preceded by `show()`, so that a visible window is what gets closed. Each round destroys its window before its pseudo-terminal goes out of scope, which keeps one round's port from disturbing the next. Nothing in the program has to change, since the case only pins down what the listener's contract already says.

@@ -124,6 +124,15 @@
         form->Timer1->stop();
         EXPECT_TRUE(WaitFor([&] { return !form->ProbeOpenPending(); }));
         return running;
+    }
+    // What a capture listener was told, each with the port's state at that very moment.
+    std::vector<std::string> captureNotices;
+    void RecordCaptureNotices() {
+        captureNotices.clear();
+        form->AddCaptureListener([this, window = form.get()](bool capturing) {
+            captureNotices.push_back(std::string(capturing ? "begun" : "ended") +
+                                     (window->VaComm1->Active() ? ", port open" : ", port closed"));
+        });
     }
     int ShownRows() const {
         int n = 0;
@@ -318,6 +327,40 @@
     EXPECT_EQ(b.Receive(1, 200), "");
 }
 
+// However a capture ends, its listeners hear of it after the port has closed: records delivered
+// while it closes still belong to the capture.
+TEST_F(CaptureCycleTest, ACaptureListenerHearsOfTheEndOnceThePortHasClosed) {
+    struct CaptureEnd {
+        const char* How;
+        std::function<void(PtyPair&)> Run;
+    };
+    const CaptureEnd ends[] = {
+        {"the Close button", [this](PtyPair&) { form->StartClick(form->Start); }},
+        {"the unit gone", [](PtyPair& port) { port.CloseMaster(); }},
+        {"the window closing", [this](PtyPair&) { form->show(); form->close(); }},
+    };
+    const std::vector<std::string> begun = {"begun, port open"};
+    const std::vector<std::string> ended = {"begun, port open", "ended, port closed"};
+    for (const CaptureEnd& captureEnd : ends) {
+        SCOPED_TRACE(captureEnd.How);
+        PtyPair port;
+        CreateForm({port.SlavePath()}, /*runTimer=*/false);
+        RecordCaptureNotices();
+        Tick();
+        ASSERT_EQ(port.Receive(1), kProbe);
+        port.Send(std::string("IWRX\r"));
+        ASSERT_TRUE(WaitFor([&] { return form->Rx.DeviceFound; }));
+        Tick();
+        ASSERT_TRUE(form->Start->isEnabled());
+        form->StartClick(form->Start);
+        EXPECT_EQ(captureNotices, begun);
+        captureEnd.Run(port);
+        ASSERT_TRUE(WaitFor([&] { return captureNotices.size() >= 2; }));
+        EXPECT_EQ(captureNotices, ended);
+        form.reset();  // before its port goes
+    }
+}
+
 TEST_F(CaptureCycleTest, UnplugWhileCapturingReturnsToSearchingAndFindsTheUnitAgain) {
     const std::string link = (dir / "unit").string();
     SimulatedUnit unit(link);
